The avatar fuzz entry accepts any 3D menu texture whose byte count fits its reported size, so wrong colours, a blended frame or stray bytes around the picture go unnoticed. When a texture comes back, check its dimensions and its pixels against the known picture.

For each key it tries, the loop asks AvatarTextureByIndex for a texture and compares only texture.size() with width times height times 3. That catches a buffer whose length disagrees with the reported size, but it says nothing about the bytes inside. The header of that function promises more: red, green, blue order, no frame, 128 x 128 for an avatar, and zero outside the picture. None of these promises is pinned down here.

The setup makes a strong check cheap, because the one picture that a name can find is blue all over. A correct texture therefore holds 76 x 97 = 7372 pixels of 0, 0, 255, and the remaining pixels are all zero. I count the blue pixels and reject any other value, instead of comparing pixel positions. The header says that the picture's top row comes first, but it does not spell out the horizontal placement, and I don't want the entry to assert a layout that I would only be inferring. The price is that a shifted or flipped picture still passes. Another option is to compare against the image from LoadAvatarPictureByKey, but that would tie two separate loaders together and would miss an error they share.

A key without a readable picture falls back to "User.BMP", which this folder probably lacks, so an empty texture is a legitimate answer. The new checks must apply only when the texture is not empty; the existing size check keeps covering the empty case.

Take an input that lists key 1 with the name Fuzz. Its texture should be 128 x 128, which is 49152 bytes. If red and blue were swapped, the length would still be 49152 and the present check would pass, whereas the new one fails at the first pixel of 255, 0, 0. If the name matches no file and the answer is an empty buffer with width and height 0, the size check compares 0 with 0 and the pixel checks are skipped. A corpus input that names the good picture is what exercises the new checks, so it is worth confirming that the corpus has one.

@@ -37,6 +37,21 @@
          (image.width() == qv::kAvatarWidth && image.height() == qv::kAvatarHeight);
 }
 
+// True for the texture of the good picture, which is blue all over: as many
+// blue pixels (red, green, blue bytes) as the picture has, the others zero.
+bool IsGoodPictureTexture(const std::vector<std::uint8_t>& texture) {
+  int blue = 0;
+  for (std::size_t i = 0; i + 2 < texture.size(); i += 3) {
+    if (texture[i] != 0 || texture[i + 1] != 0) return false;
+    if (texture[i + 2] == 255) {
+      ++blue;
+    } else if (texture[i + 2] != 0) {
+      return false;
+    }
+  }
+  return blue == qv::kAvatarWidth * qv::kAvatarHeight;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,11 @@
     int width = 0, height = 0;
     const std::vector<std::uint8_t> texture = qv::AvatarTextureByIndex(key, width, height);
     FuzzCheck(texture.size() == static_cast<std::size_t>(width) * height * 3);
+    // Empty without a picture; the good one is all that a name can find.
+    if (!texture.empty()) {
+      FuzzCheck(width == 128 && height == 128);
+      FuzzCheck(IsGoodPictureTexture(texture));
+    }
   }
   return 0;
 }
